The installed-client test runs a single user, although one installation normally serves several people on a machine. If the client kept an account or a server address somewhere shared, the test would still pass. Its restart check is also weak: it compares only the number of stored messages, so altered messages go unnoticed, and two failed database reads count as equal. Please cover a second user with a fresh home who starts clean, logs in against their own server and leaves the first user's files as they were. A restart should also be shown to keep the stored messages' contents.

The slot takes one home from `m_tree->newHome()` and runs three starts in it: one creates the data root, one logs in, and one shows that a restart keeps the files. That says a lot about one person and nothing about a second. An installation is shared by design, and `KivInstalledTree` already offers `newHome()` as a fresh, empty home for another user, so the means to test this exist and only the scenario is missing.

The failure I want to catch is state that ends up outside the user's home. Suppose the client wrote the last account into the installation prefix instead of `Config/login.ini` below the home, or wrote it to both. In the second case every check on the single user could still hold, because the same person reads back what they wrote. Only a different home on the same prefix can tell private state from shared state.

The restart check has a separate weakness. `StoredMessages` runs `select count(*)` and returns an int, and the slot compares that int before and after the third start. The count catches a lost or an added row, but not a changed one. If a restart blanked the text of one of two messages, the present code compares 2 with 2 and passes.

The failure value makes this worse. `StoredMessages` stays at -1 when the database cannot be opened or the query fails, and its comment says this makes the count checks fail. That is true for the `>= 2` check during the login. It is not true for the last comparison: if both reads fail, -1 equals -1 and the check passes. `config` has a similar hole, since `ReadAll` gives empty bytes for an unreadable file and only `settings` is checked for being non-empty.

So I let `StoredMessages` return the rows themselves, each joined into one text from all of its columns. It selects every column instead of naming some, because the test should not need to know the table's layout and a change in any column matters. For the example above, the list taken before the restart holds the full row and the later one holds a row with an empty field, so `QCOMPARE` fails. A query without an order clause promises no order, so I sort the list before returning it. The column count comes from `query.record()`, which needs the `QSqlRecord` header.

An empty list is now the failure value, and two empty lists would compare equal just as two -1 values do. I therefore need the baseline to be known good. A small `UserSnapshot` reads the configuration, the login file, the account settings and the messages below one data root, and its `complete()` is false if any of the four is empty. The slot requires a complete snapshot after the second start. An unreadable database then fails right there, and one that becomes unreadable later fails the comparison against a non-empty list.

I considered hashing every file below the data root instead of picking four. That would be broader, but the client may well keep logs or caches there that change on each start, and then the test would fail for harmless reasons. The four files are the ones the slot already relies on, so I stay with them.

The login file needs care. After the third start the slot only asks that it contains `10001`, not that its bytes are the same, and I keep it that way, because the client may rewrite it when it starts. For the second user's effect on the first user the situation differs: no client runs in the first home any more, so nothing has a reason to touch that file. There I compare all four parts exactly, and I compare them with the snapshot taken after the restart, not with the earlier one.

The second user needs two starts. The fourth start only reaches the login window in the fresh home. After it, the new configuration must exist and have content, and it must differ from the first user's, which names the port of the first server. The login file must not contain `10001`, and there must be no `User/10001` folder. A missing login file reads as empty and passes, which is right for somebody who has never logged in.

The fifth start logs in. I use the same demo account on purpose: both users then have files with identical relative paths, so a mix-up between the two homes has the best chance of showing. The same account on the same server would be a poor choice, though, because the offline messages have probably been delivered to the first user already, and waiting for at least two stored messages could then fail. A second `CKivDevServerProcess` solves this, since each one runs on free ports with a fresh demo database.

The second server also gives a sharper check. Its log must say `logged in as 10001`. If the second user's client somehow used the first user's configuration, the login would go to the first server, and the wait on the second server's log would fail. With one server for both, the log would already hold that text from the first login and the check would prove nothing.

Both users log in by the same clicks and keystrokes, so I move that sequence out of the second start into `logIn`, which returns the id of the main window or an empty string. It keeps the half-second wait, the click position, the typed account and password, and the keypad Enter. The failure check stays with the caller, because a `QVERIFY` cannot leave a function that returns a value, and each caller can then give its own message.

I keep the two-user part in the existing slot instead of giving it one of its own. Its precondition is exactly what the slot has built by then: a user who has logged in, received messages and restarted. A separate slot would have to repeat the first start and the login. The clients run one after the other, each in its own block, so a failed check still ends the running client through `ClientProcess`. I do not run both users at once, because whether two clients can share a display is a different question.

The opening comment describes three starts and says that the restart leaves all of the user's files unchanged, which overstates what is checked for the login file. It has to describe five starts and say what is compared. The comment on the failure value in `StoredMessages` changes with its type. Apart from the stored messages, which are now compared by content, the first user's three starts keep their present checks, including the two screenshots and their names.

@@ -1,11 +1,13 @@
 /*
  * Installs the build and starts the client the way a desktop menu does: the Exec command of the
  * installed entry, found on a PATH led by the prefix's bin folder, run as a user with a fresh home
- * on the X display. The test drives three starts in order against a development server. The first
- * creates the data root, then the configuration is pointed at the server. The second logs in with
- * xdotool and checks the login file and the per-user chat database, and the third shows that a
- * restart leaves all of the user's files unchanged. `ClientProcess` makes sure each client ends
- * when its block is left, also on a failed check.
+ * on the X display. The test drives five starts in order. The first creates the data root, then the
+ * configuration is pointed at a development server. The second logs in with xdotool and checks the
+ * login file and the per-user chat database, and the third shows that a restart keeps the account,
+ * the configuration, the settings and the stored messages. The last two belong to another user of
+ * the same installation, who begins without the first one's data, logs in at a server of their own
+ * and leaves the first user's files unchanged. `ClientProcess` makes sure each client ends when its
+ * block is left, also on a failed check.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QX11Info>
 #include <QtTest>
@@ -33,28 +36,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Messages stored in an account's chat database.
-int StoredMessages(const QString& database) {
+// The messages stored in an account's chat database, one text per row made of all its columns.
+QStringList StoredMessages(const QString& database) {
     // A named connection keeps the test's default connection untouched. It is opened read-only
     // while the client may be writing the same file.
     const QString name = QStringLiteral("installed-reader");
-    // Stays -1 when the file cannot be opened or the query fails, which makes the count checks
-    // below fail.
-    int count = -1;
+    // Stays empty when the file cannot be opened or the query fails. The checks below never accept
+    // an empty list as the user's messages.
+    QStringList messages;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(database);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
-            QSqlQuery query(QStringLiteral("select count(*) from chat_message_table"), db);
-            if (query.next())
-                count = query.value(0).toInt();
+            QSqlQuery query(QStringLiteral("select * from chat_message_table"), db);
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList row;
+                for (int i = 0; i < columns; ++i)
+                    row << query.value(i).toString();
+                messages << row.join(QLatin1Char('\t'));
+            }
         }
     }
     // The connection is removed only after the inner block has destroyed the last handle to it.
     QSqlDatabase::removeDatabase(name);
-    return count;
+    // The query promises no order, so the rows are sorted to make two readings comparable.
+    messages.sort();
+    return messages;
 }
+
+// What the files below one user's data root hold, read while no client of that user runs.
+struct UserSnapshot {
+    explicit UserSnapshot(const QDir& root)
+        : config(ReadAll(root.filePath(QStringLiteral("Config/config.ini")))),
+          logins(ReadAll(root.filePath(QStringLiteral("Config/login.ini")))),
+          settings(ReadAll(
+              root.filePath(QStringLiteral("User/10001/Settingconfig/setconfig.ini")))),
+          messages(StoredMessages(
+              root.filePath(QStringLiteral("User/10001/DB/CHAT_MESSAGE.db")))) {}
+    // Two unreadable files would compare equal, so a snapshot to compare with must be complete.
+    bool complete() const {
+        return !config.isEmpty() && !logins.isEmpty() && !settings.isEmpty() &&
+               !messages.isEmpty();
+    }
+
+    const QByteArray config;
+    const QByteArray logins;
+    const QByteArray settings;
+    const QStringList messages;
+};
 
 // The user points the client at a server by editing the configuration.
 bool PointAtServer(const QString& config, quint16 port, quint16 httpPort) {
@@ -152,6 +183,25 @@
         return window;
     }
 
+    // Logs in as the demo user at the given login window; the id of the main window, or empty.
+    static QString logIn(const QProcess& client, const QString& login) {
+        // The client gets half a second after its window appears before the input starts.
+        QTest::qWait(500);
+        KivScreen::XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), login,
+                            QStringLiteral("200"), QStringLiteral("161"), QStringLiteral("click"),
+                            QStringLiteral("1")});
+        // The account and then, after Tab, the password are typed into what the click focused;
+        // keypad Enter submits them.
+        KivScreen::XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                            QStringLiteral("10001")});
+        KivScreen::XDoTool({QStringLiteral("key"), QStringLiteral("Tab")});
+        KivScreen::XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                            QStringLiteral("123456")});
+        KivScreen::XDoTool({QStringLiteral("key"), QStringLiteral("KP_Enter")});
+        // The main window's title carries the demo user's name.
+        return waitForWindow(client, QStringLiteral("^Lumo - 张三$"));
+    }
+
 private slots:
     void initTestCase() {
         // Without X or the screen tools every slot is skipped.
@@ -195,26 +245,12 @@
             ClientProcess client;
             const QString login = start(client, home, QStringLiteral("^Lumo$"));
             QVERIFY(!login.isEmpty());
-            // The client gets half a second after its window appears before the input starts.
-            QTest::qWait(500);
-            KivScreen::XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), login,
-                                QStringLiteral("200"), QStringLiteral("161"),
-                                QStringLiteral("click"), QStringLiteral("1")});
-            // The account and then, after Tab, the password are typed into what the click focused;
-            // keypad Enter submits them.
-            KivScreen::XDoTool({QStringLiteral("type"), QStringLiteral("--delay"),
-                                QStringLiteral("20"), QStringLiteral("10001")});
-            KivScreen::XDoTool({QStringLiteral("key"), QStringLiteral("Tab")});
-            KivScreen::XDoTool({QStringLiteral("type"), QStringLiteral("--delay"),
-                                QStringLiteral("20"), QStringLiteral("123456")});
-            KivScreen::XDoTool({QStringLiteral("key"), QStringLiteral("KP_Enter")});
-            // The main window's title carries the demo user's name.
-            const QString main = waitForWindow(client, QStringLiteral("^Lumo - 张三$"));
+            const QString main = logIn(client, login);
             QVERIFY2(!main.isEmpty(), "no main window after the login");
             // The server's log confirms the login reached it.
             QVERIFY(server.waitForLog(QStringLiteral("logged in as 10001")));
             // The offline messages of the demo account land in the user's own database.
-            QTRY_VERIFY_WITH_TIMEOUT(StoredMessages(database) >= 2, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(StoredMessages(database).size() >= 2, 10000);
             // The client records the account in login.ini in its own time, so the check retries.
             QTRY_VERIFY_WITH_TIMEOUT(
                 ReadAll(root.filePath(QStringLiteral("Config/login.ini"))).contains("10001"),
@@ -224,12 +260,9 @@
             QVERIFY(KivScreen::Save(shot, QStringLiteral("installed-main.png")));
             client.stop();
         }
-        // Snapshots after the second start, compared after the third.
-        const QByteArray config = ReadAll(root.filePath(QStringLiteral("Config/config.ini")));
-        const QByteArray settings =
-            ReadAll(root.filePath(QStringLiteral("User/10001/Settingconfig/setconfig.ini")));
-        QVERIFY(!settings.isEmpty());
-        const int messages = StoredMessages(database);
+        // Taken after the second start, compared after the third.
+        const UserSnapshot kept(root);
+        QVERIFY(kept.complete());
 
         // Third start: everything the user has is still there.
         {
@@ -238,12 +271,53 @@
             QVERIFY(!start(client, home, QStringLiteral("^Lumo$")).isEmpty());
             client.stop();
         }
-        QCOMPARE(ReadAll(root.filePath(QStringLiteral("Config/config.ini"))), config);
-        QVERIFY(ReadAll(root.filePath(QStringLiteral("Config/login.ini"))).contains("10001"));
-        QCOMPARE(ReadAll(root.filePath(QStringLiteral("User/10001/Settingconfig/setconfig.ini"))),
-                 settings);
-        // A restart must neither lose nor add stored messages.
-        QCOMPARE(StoredMessages(database), messages);
+        const UserSnapshot restarted(root);
+        QCOMPARE(restarted.config, kept.config);
+        QVERIFY(restarted.logins.contains("10001"));
+        QCOMPARE(restarted.settings, kept.settings);
+        // A restart must neither lose, add nor change stored messages.
+        QCOMPARE(restarted.messages, kept.messages);
+
+        // Fourth start: another user of the same installation begins without the first one's data.
+        const QString otherHome = m_tree->newHome();
+        const QDir otherRoot(otherHome + QStringLiteral("/.local/share/kivim"));
+        const QString otherConfig = otherRoot.filePath(QStringLiteral("Config/config.ini"));
+        const QString otherLogins = otherRoot.filePath(QStringLiteral("Config/login.ini"));
+        {
+            ClientProcess client;
+            QVERIFY2(!start(client, otherHome, QStringLiteral("^Lumo$")).isEmpty(),
+                     "no login window for the other user");
+            client.stop();
+        }
+        QVERIFY(!ReadAll(otherConfig).isEmpty());
+        // The first user's configuration names the port of the first server.
+        QVERIFY(ReadAll(otherConfig) != restarted.config);
+        QVERIFY(!ReadAll(otherLogins).contains("10001"));
+        QVERIFY(!QFileInfo::exists(otherRoot.filePath(QStringLiteral("User/10001"))));
+
+        // Fifth start: the same account on a server of the other user's own, so that both users'
+        // files have the same names below their homes and the offline messages are still waiting.
+        CKivDevServerProcess otherServer;
+        QVERIFY(otherServer.start());
+        QVERIFY(PointAtServer(otherConfig, otherServer.tcpPort(), otherServer.httpPort()));
+        {
+            ClientProcess client;
+            const QString login = start(client, otherHome, QStringLiteral("^Lumo$"));
+            QVERIFY(!login.isEmpty());
+            QVERIFY2(!logIn(client, login).isEmpty(), "no main window for the other user");
+            QVERIFY(otherServer.waitForLog(QStringLiteral("logged in as 10001")));
+            const QString otherDatabase =
+                otherRoot.filePath(QStringLiteral("User/10001/DB/CHAT_MESSAGE.db"));
+            QTRY_VERIFY_WITH_TIMEOUT(StoredMessages(otherDatabase).size() >= 2, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(ReadAll(otherLogins).contains("10001"), 10000);
+            client.stop();
+        }
+        // No client ran in the first user's home meanwhile, so even the login file is the same.
+        const UserSnapshot untouched(root);
+        QCOMPARE(untouched.config, restarted.config);
+        QCOMPARE(untouched.logins, restarted.logins);
+        QCOMPARE(untouched.settings, restarted.settings);
+        QCOMPARE(untouched.messages, restarted.messages);
     }
 };
 
